SaveToFileDW builds the complete KML text in memory before the file is touched, so a long drive test costs its full output size in RAM. Saving should write to disk as the tree is formatted, still leaving an existing file intact until the new one is complete.

SaveToFileDW collects the output of SaveToStreamDW in a TKMLStringSink and passes the finished string to WriteFileDurably. The writer itself hands over small pieces, but this function puts them back together, so a tree that formats to 10 MB needs a 10 MB string, plus whatever spare capacity the growing string holds. An unwritable target is also noticed only after the whole tree has been formatted and every progress call made.

AtomicFile already offers what is needed: it takes bytes in several Write calls, keeps them in a temporary file beside the target and moves that file into place on Commit. I put a small IKMLSink on top of it and let SaveToStreamDW write into that. Forwarding each piece directly would be shorter, but every tag would then probably cost its own system call, because AtomicFile is declared without any buffering. The sink therefore gathers pieces and writes them out once it holds at least 64 * 1024 bytes. With 65,535 bytes waiting, a 40-byte piece brings the block to 65,575 bytes, which go out in one write. A 500-byte document never reaches the limit and is written once, in Commit. The 10 MB tree now needs roughly one block, plus the largest single piece, since a piece is never split.

The bytes and their order stay the same, and failures still surface as zk::FileError. What a caller can notice is the timing: a missing folder now fails when the sink is constructed, before the first progress call, and a full disk can fail partway through. If the progress callback throws, Commit is never reached, so AtomicFile removes its temporary file and the old target survives. The temporary file does exist for the whole save now, so a killed process is more likely to leave one behind; I accept that in exchange for the memory. Callers that pass their own sink to SaveToStreamDW are unaffected.

A test should save a tree well over 64 KB and compare the file with the text from a TKMLStringSink, which covers both the block boundary and the remainder. Another should throw from the progress callback over an existing file and check that its content is unchanged and the folder holds nothing else. A third can save into a missing folder and expect FileError with no progress calls.

@@ -40,6 +40,29 @@
 }
 
 const char* colorModeText(TColorMode m) { return m == TColorMode::cmRandom ? "random" : "normal"; }
+
+// Writes the pieces to a file in blocks of at least 64 KB (the last one may
+// be smaller); the file appears under its name with Commit.
+class TFileSink final : public IKMLSink {
+ public:
+  explicit TFileSink(const std::string& fileName) : fFile(fileName) {}
+  void Write(std::string_view bytes) override {
+    fBlock.append(bytes);
+    if (fBlock.size() >= 64 * 1024) Flush();
+  }
+  void Commit() {
+    if (!fBlock.empty()) Flush();
+    fFile.Commit();
+  }
+
+ private:
+  void Flush() {
+    fFile.Write(std::span(reinterpret_cast<const uint8_t*>(fBlock.data()), fBlock.size()));
+    fBlock.clear();
+  }
+  AtomicFile fFile;
+  std::string fBlock;
+};
 
 
 }  // namespace
@@ -218,9 +241,9 @@
 }
 
 void TKML::SaveToFileDW(const std::string& fileName, const TKMLProgress& progress) const {
-  TKMLStringSink text;
-  SaveToStreamDW(text, progress);
-  WriteFileDurably(fileName, std::span(reinterpret_cast<const uint8_t*>(text.text.data()), text.text.size()));
+  TFileSink file(fileName);
+  SaveToStreamDW(file, progress);
+  file.Commit();
 }
 
 }  // namespace zk::kml
